A recording is written only once the session is over and nothing has gone wrong. A crash loses it, and so does a screenshot that cannot be saved or a story that could not play, although those are the sessions worth replaying. A path that cannot be written is also discovered only after playing.

With a record file given, a crashed session should leave a replayable file reaching its last press or release, and a run that fails at its end should still leave the full recording. A regular file that cannot be written should end the run with status 1 before the first frame. Pipes and devices should still get the text once, at the end.

The recording lives in a local `kel::InputRecorder` in `RunLoop` and reaches the disk in one place, the last block before the exit status is returned. Until then it exists only in memory. Whatever ends the process earlier, such as an abort or a failed assertion during a frame, takes the whole session with it. For a tool whose main use is repeating a problem exactly, that is the wrong moment to lose the data.

The same block is also skipped on two orderly ways out. If `hooks.afterLastFrame` returns false, because the screenshot could not be saved, the function returns 1 first. If the `StoryScene` says `IsBroken()`, it returns 1 as well. In both cases the recorder holds a complete session that nobody writes, so the order of the steps after the loop is part of the defect.

There are two smaller weaknesses in the same place. The record file is first opened after the last frame, so a mistyped folder costs the player the entire session before the message appears. The check `if (!out)` also runs while short text may still be in the stream's buffer, so an error that appears only when the buffer is flushed in the destructor goes unreported.

I want the file to be current whenever the game is about to react to something. The input observer is the right point for that: `kel::Input` tells it of a change as the change takes effect, and the engine applies input before it sends pointer events or updates components. If the file is rewritten inside the observer when a pointer goes down or up, the press that brings the game down is already on disk when the game's own code sees it.

Saving after each frame looks simpler, but it would miss exactly that press, because the frame that crashes never returns from `RunFrame`. It would also write far more often. A timer has the same gap. Moves alone do not trigger a write, since a drag produces many of them; they reach the file with the next press or release. A crash in the middle of a drag therefore leaves the press and not the moves after it, which matches the promise of reaching the last press or release.

Each write has to replace the whole text and cannot just append to it. The recorder turns a quick press and release into a tap, so a command that was already written can change afterwards. The cost of a write grows with the session, because `Text()` formats every command again. Presses and releases are rare compared with frames, and the time a frame takes is itself recorded, so a slightly longer frame does not make the replay differ from the session. I accept that cost for a recording tool.

I considered `kel::ReplaceWholeFile`, which protects even against a power failure. It flushes to the disk, which is a poor thing to do inside a frame of a windowed session, and it renames a new file over the old one, so a symbolic link given as the record path would probably stop being a link. The danger here is a crash of the game, not of the machine, and once a stream is closed its bytes are with the system. I stay with `std::ofstream` and close it explicitly, so that a late flush error counts as a failure. The weakness that remains is a disk that fills up during play: a failed rewrite can leave a shortened file. The last write tries again and reports the failure.

The recorder, its file and the observer now belong together, so I make them one small class, `Recording`, which takes over the work of `StartRecording` and `RecordSeeds`. Its observer captures `this`, so the class is not copyable and its destructor removes the observer. In `RunLoop` it is an `std::optional` declared after the engine, which means that it is destroyed first and its engine reference stays valid throughout.

Pipes and devices need separate treatment. Today a record path of that kind receives the text once, at the end, and repeated writes would give its reader several copies in a row. `std::filesystem::is_other` on the file's status picks out these targets, and for them both the first write and the writes during play are skipped. A folder is not in that group, so naming one fails at the start like any other unwritable path.

The order before the first frame matters too. The replay is read before the recording starts, so replaying and recording with the same path still works. I start the recording after the story request, so a missing story file returns 1 without touching an older recording. The first write then happens before the start scene is even requested, and it contains at least the seed. One consequence is visible to a user: an existing regular file at that path is now overwritten when the session starts and no longer when it ends.

Take a windowed session in which a press at canvas position (270, 480) on frame 120 crashes the game. Under the present lines there is no file at all. Under the new ones the file holds the seed, the frame times up to frame 119 and the press at frame 120. It has no `end` line, so a replay stops after its last event, and frame 120 itself has no recorded time. Someone whose crash comes long after the last tap can still give the replay a frame limit, because `options.frames` takes precedence over the player being finished.

Take next a headless run with a record file and a story that turns out broken, ending after 300 frames. Today it returns 1 and leaves no recording. Afterwards it still returns 1, but `Finish` has already written the session with its end at 300. The screenshot behaves alike: the recording is finished first, and the screenshot is still attempted when the recording could not be written, as it is now. The result of `Finish` is held in `recorded` and looked at last, so a failed write still gives status 1.

For a session that ends well, the text should be the same as before. The seeds are recorded first, then the pointer changes and frame times as they happen, then the end, through the same recorder calls with the same frame numbers. The message for a file that cannot be written also keeps its wording, and only the moment at which it appears changes.

A test should pin down a headless run that records while its screenshot path cannot be written: status 1, and a recording that `ParseInputScript` accepts and that finishes with an `End` command. A second one should record into a folder that does not exist and expect status 1 without a frame having run. The crash case can be covered by a child process that aborts in reaction to a replayed tap, after which the file left behind should contain that press.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,33 +49,91 @@
     return std::filesystem::current_path() / "assets";
 }
 
-// Turns the pointer changes the engine applies into replayable commands.
-void StartRecording(kel::Engine& engine, kel::InputRecorder& recorder) {
-    engine.GetInput().SetObserver([&engine, &recorder](kel::Input::PointerChange change, int pointer, kel::Vec2 screen) {
-        const kel::Vec2 canvas = kel::ScreenToCanvas(engine, screen);
-        const std::uint64_t frame = engine.FrameCount();
+// Records a session into a file that can be replayed even when the session crashes: the file is
+// written at the start, again whenever a pointer goes down or up (before the game reacts to it),
+// and at the end. A crash leaves everything up to the last press or release.
+class Recording {
+public:
+    Recording(kel::Engine& engine, std::filesystem::path file) : m_engine(engine), m_file(std::move(file)) {
+        // A pipe or a device takes the text once, when it is complete.
+        std::error_code error;
+        m_onlyAtEnd = std::filesystem::is_other(std::filesystem::status(m_file, error));
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { m_engine.GetInput().SetObserver({}); }
+
+    // Seeds the random draws, follows the pointers and writes the file for the first time; false
+    // when it cannot be written.
+    bool Start(const kel::InputPlayer* player) {
+        RecordSeeds(player);
+        m_engine.GetInput().SetObserver([this](kel::Input::PointerChange change, int pointer, kel::Vec2 screen) {
+            OnPointer(change, pointer, screen);
+        });
+        return m_onlyAtEnd || WriteOrTell();
+    }
+
+    // After each frame.
+    void OnFrameRun() { m_recorder.OnFrameTime(m_engine.FrameCount() - 1, m_engine.DeltaTime()); }
+
+    // After the last frame: writes the whole session; false when it cannot be written.
+    bool Finish() {
+        m_recorder.OnEnd(m_engine.FrameCount());
+        return WriteOrTell();
+    }
+
+private:
+    // A recording draws at random as the run does: from a seed of its own, written at its start,
+    // and from any seed its replay brings.
+    void RecordSeeds(const kel::InputPlayer* player) {
+        if (!player || !player->Seeds().contains(0)) {
+            const std::uint32_t seed = std::random_device{}();
+            m_engine.GetPlatform().SeedRandom(seed);
+            m_recorder.OnSeed(0, seed);
+        }
+        if (player) {
+            for (const auto& [frame, seed] : player->Seeds()) {
+                m_recorder.OnSeed(frame, seed);
+            }
+        }
+    }
+
+    // Turns a pointer change the engine applies into replayable commands.
+    void OnPointer(kel::Input::PointerChange change, int pointer, kel::Vec2 screen) {
+        const kel::Vec2 canvas = kel::ScreenToCanvas(m_engine, screen);
+        const std::uint64_t frame = m_engine.FrameCount();
         switch (change) {
-        case kel::Input::PointerChange::Press: recorder.OnPress(frame, pointer, canvas); break;
-        case kel::Input::PointerChange::Move: recorder.OnMove(frame, pointer, canvas); break;
-        case kel::Input::PointerChange::Release: recorder.OnRelease(frame, pointer, canvas); break;
-        }
-    });
-}
-
-// A recording draws at random as the run does: from a seed of its own, written at its start, and
-// from any seed its replay brings.
-void RecordSeeds(kel::Engine& engine, kel::InputRecorder& recorder, const kel::InputPlayer* player) {
-    if (!player || !player->Seeds().contains(0)) {
-        const std::uint32_t seed = std::random_device{}();
-        engine.GetPlatform().SeedRandom(seed);
-        recorder.OnSeed(0, seed);
-    }
-    if (player) {
-        for (const auto& [frame, seed] : player->Seeds()) {
-            recorder.OnSeed(frame, seed);
-        }
-    }
-}
+        case kel::Input::PointerChange::Press: m_recorder.OnPress(frame, pointer, canvas); break;
+        case kel::Input::PointerChange::Move: m_recorder.OnMove(frame, pointer, canvas); return; // too many to write each
+        case kel::Input::PointerChange::Release: m_recorder.OnRelease(frame, pointer, canvas); break;
+        }
+        if (!m_onlyAtEnd) {
+            Write(); // Finish tries again, and tells of a failure
+        }
+    }
+
+    // Writes the whole text: a quick press and release turns into a tap, so that a command already
+    // written may still change.
+    bool Write() const {
+        std::ofstream out(m_file, std::ios::binary);
+        out << m_recorder.Text();
+        out.close(); // a full disk may show only when the last bytes go out
+        return !out.fail();
+    }
+
+    bool WriteOrTell() const {
+        if (Write()) {
+            return true;
+        }
+        std::fprintf(stderr, "lantern: cannot write %s\n", m_file.c_str());
+        return false;
+    }
+
+    kel::Engine& m_engine;
+    std::filesystem::path m_file;
+    kel::InputRecorder m_recorder;
+    bool m_onlyAtEnd = false;
+};
 
 // `--story N|FILE`: the host starts the story scene in place of the boot, with the assets "adv" + N
 // and "text" + N, or the file and the text table beside it (NAME_text.json for NAME.bin). False
@@ -126,13 +188,17 @@
         }
         player = std::make_unique<kel::InputPlayer>(std::move(commands));
     }
-    kel::InputRecorder recorder;
+    if (!options.story.empty() && !RequestStory(engine, options)) {
+        return 1;
+    }
+
+    // Only now that the replay is read (it may be the same file) and the story is there.
+    std::optional<Recording> recording;
     if (!options.recordFile.empty()) {
-        StartRecording(engine, recorder);
-        RecordSeeds(engine, recorder, player.get());
-    }
-    if (!options.story.empty() && !RequestStory(engine, options)) {
-        return 1;
+        recording.emplace(engine, options.recordFile);
+        if (!recording->Start(player.get())) {
+            return 1;
+        }
     }
 
     engine.Scenes().LoadSceneAsync(options.startScene, [&engine](kel::Scene* scene) {
@@ -156,11 +222,13 @@
             }
         }
         engine.RunFrame();
-        if (!options.recordFile.empty()) {
-            recorder.OnFrameTime(engine.FrameCount() - 1, engine.DeltaTime());
-        }
-    }
-
+        if (recording) {
+            recording->OnFrameRun();
+        }
+    }
+
+    // Before anything that can fail the run: the recording of a failed run is the one to look into.
+    const bool recorded = !recording || recording->Finish();
     if (hooks.afterLastFrame && !hooks.afterLastFrame(engine)) {
         return 1;
     }
@@ -169,14 +237,8 @@
     if (const StoryScene* story = storyNode ? storyNode->GetComponent<StoryScene>() : nullptr; story && story->IsBroken()) {
         return 1;
     }
-    if (!options.recordFile.empty()) {
-        recorder.OnEnd(engine.FrameCount());
-        std::ofstream out(options.recordFile, std::ios::binary);
-        out << recorder.Text();
-        if (!out) {
-            std::fprintf(stderr, "lantern: cannot write %s\n", options.recordFile.c_str());
-            return 1;
-        }
+    if (!recorded) {
+        return 1;
     }
     return engine.GetPlatform().ExitStatus(); // not 0 when the game stopped on an error
 }
